The two manifest tests that compare a two-function run with what Acquisition reads from its mzML cover a single way of writing that file. The simulator can also write plain scan ids, retention times in seconds, spectra without scan statistics and zlib-compressed arrays, and the manifest has to describe those files equally well. Please run the scan-time test and the apex-height test for each of these as well as for the present form, with the form readable in the test name. It's fine if those two tests get new full names. Keep all their existing checks.

Both tests start from `TwoFunctionOptions()`, which takes no arguments, so each of them sees exactly one set of options and one kind of file. The manifest promises things about the acquisition: which scans a function has, at what minutes, and how high a peak stands in each trace. Those promises should not depend on how the mzML happens to be encoded. Today nothing in these two tests would notice if they did.

`SimulationOptions` has several settings that change the file but not the run. `idStyle` chooses between ids that carry the function and plain scan ids, where function F is stored as MS level F. `timeUnit` chooses minutes or seconds, `scanStatistics` can be turned off, and each array has its own compression. The defaults are minutes, statistics on and no compression. The two-function options probably keep those defaults and ask for function ids, so the other branches of the writer and the reader never meet a manifest here.

Take scan 3 of function 1 at 0.4 minutes. In the present form the file most likely states 0.4 and the reader returns 0.4. In a file that uses seconds the same scan is stored as 24, the reader has to bring it back to 0.4, and the manifest must still list 0.4 under `retention_times_minutes`. If the manifest followed the file's unit and wrote 24, the present test would stay green because it never asks for seconds. With the seconds form, the `EXPECT_NEAR` with its 1e-12 tolerance fails at once.

The id style matters in a different way. The slot description says that spectrum i is scan i / F + 1 of function i % F + 1, so with two functions spectrum 13 is scan 7 of function 2. With function ids, the reader learns that from the id. With plain scan ids, it has to group spectra by MS level, and it numbers the functions in ascending level. The manifest's function numbers and scan lists should then match the same groups, which is what I want the test to confirm.

I describe a form with a small struct, `FileForm`, whose defaults are the present form, and I let each of the other four forms change one setting. If a form fails, the cause is then one setting and not a combination. I leave combinations out because they multiply the runs and make a failure harder to read. I also leave out 32-bit intensities and the numpress encodings: they round values, and the apex checks have an inclusive lower bound of zero that is only safe when the arrays come back exactly. Zlib is lossless, so the same bounds apply to it.

An overload of `TwoFunctionOptions` applies the form to the existing options. The peaks, the scan count and the seed stay in one place, and the expected scan numbers in the apex test hold for every form. The overload sets the compression for both the m/z and the intensity array, since each has an `ArrayEncoding` of its own.

A loop over the forms inside each test is the obvious alternative, but it runs into the reader's cache. `Acquisition::Open` keeps one acquisition per path for the life of the process, and `WriteWithManifest` always uses the same file name in the test's directory. The second pass of a loop would rewrite the file and then be handed the index of the first one. Calling `Acquisition::Close` between passes could avoid that, but it is easy to forget. It would also leave a single test name for all forms.

A value-parameterised suite avoids the problem without touching `WriteWithManifest`. `TestDirectory` builds its directory from the suite name and the test name, and an instance's name ends in its form, so each form gets its own path. The slashes in such names simply become nested directories, which `create_directories` makes. The form name therefore has to be unique and made of letters and digits, and I note the character rule beside the field.

The visible cost is that the two tests move from `ManifestTest` to `ManifestFormTest`, with the prefix `Forms/` and the form as a suffix. A filter that uses the old full names no longer selects them. I accept that, because keeping the old pair beside the new suite would run the present form twice. The `FunctionIds` instance is that present form. I also give `FileForm` a `PrintTo`, since GoogleTest would otherwise show the struct as raw bytes in failures.

A parameter that has no effect would pass without testing anything, so I want evidence that a form has reached the file where the reader can supply it. In the scan-time test, `Summary` gives the MS level. It must equal the function number with scan ids, and 1 with function ids. I also require `FunctionCount` to be 2, so that two functions merged by the reader fail before any per-scan comparison.

For the statistics, `HeaderColumn` returns NaN where a header lacks the TIC or the base peak intensity. In the apex test I check both columns for the function under test: every value must be NaN when the form omits statistics, and none may be NaN otherwise. I make this check before the first `Summary` call for that function, so that it looks at headers and cannot be confused by anything derived later. For seconds and zlib I see no equally direct question to ask the reader, so those two forms rest on the time and height comparisons alone.

The heights then mean more in the form without statistics. At scan 3 of function 1 the first peak gives 5000, and `TinyOptions` sets a noise level of 10, so a TIC over 40 points lies from 5000 up to, but not including, 5400. With statistics, that figure probably comes straight from the header. Without them, the reader has to sum the decoded points, and the manifest's `height_in_tic` has to agree with that sum as well. The bounds need no change, because the acquisition itself is identical.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "CommandLine.h"
@@ -39,6 +42,48 @@
     return options;
 }
 
+// One way of writing an acquisition to a file. None of these settings changes what was acquired,
+// so the manifest has to agree with the file in every form.
+struct FileForm {
+    const char* name;  // ends the test's name, so letters and digits only
+    IdStyle idStyle = IdStyle::Function;
+    TimeUnit timeUnit = TimeUnit::Minutes;
+    bool scanStatistics = true;
+    Compression compression = Compression::None;
+};
+
+// GoogleTest would otherwise show a form as its raw bytes.
+void PrintTo(const FileForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+// The acquisition of TwoFunctionOptions, written in the given form.
+SimulationOptions TwoFunctionOptions(const FileForm& form) {
+    SimulationOptions options = TwoFunctionOptions();
+    options.idStyle = form.idStyle;
+    options.timeUnit = form.timeUnit;
+    options.scanStatistics = form.scanStatistics;
+    options.mzEncoding.compression = form.compression;
+    options.intensityEncoding.compression = form.compression;
+    return options;
+}
+
+// Each form is a test of its own and so has its own directory. Acquisition::Open caches by path,
+// and forms written to one path would be read through the index of the first.
+class ManifestFormTest : public ::testing::TestWithParam<FileForm> {};
+
+// Every form but the first differs from it in one setting, which a failure then points to.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ManifestFormTest,
+    ::testing::Values(FileForm{.name = "FunctionIds"},
+                      FileForm{.name = "ScanIds", .idStyle = IdStyle::Scan},
+                      FileForm{.name = "Seconds", .timeUnit = TimeUnit::Seconds},
+                      FileForm{.name = "NoScanStatistics", .scanStatistics = false},
+                      FileForm{.name = "Zlib", .compression = Compression::Zlib}),
+    [](const ::testing::TestParamInfo<FileForm>& instance) {
+        return std::string(instance.param.name);
+    });
+
 // Takes the options by reference because it sets both paths in them, replacing earlier ones;
 // callers open options.output afterwards.
 nlohmann::json WriteWithManifest(SimulationOptions& options) {
@@ -51,11 +96,12 @@
     return nlohmann::json::parse(ReadWhole(options.manifest));
 }
 
-TEST(ManifestTest, ListsEachFunctionsScansAtTheTimesTheFileHolds) {
-    SimulationOptions options = TwoFunctionOptions();
+TEST_P(ManifestFormTest, ListsEachFunctionsScansAtTheTimesTheFileHolds) {
+    SimulationOptions options = TwoFunctionOptions(GetParam());
     const nlohmann::json manifest = WriteWithManifest(options);
     Acquisition& acquisition = Acquisition::Open(options.output);
     ASSERT_EQ(manifest["functions"].size(), 2u);
+    ASSERT_EQ(acquisition.FunctionCount(), 2);
     EXPECT_EQ(manifest["spectra"], 22);
     EXPECT_EQ(manifest["bytes"], std::filesystem::file_size(options.output));
     EXPECT_EQ(manifest["mzml"], options.output.string());
@@ -66,8 +112,12 @@
         ASSERT_EQ(times.size(), 11u);
         // Scan numbers start at 1 while the manifest's time list is indexed from 0.
         for (std::int32_t scan = 1; scan <= 11; ++scan) {
-            EXPECT_NEAR(times[static_cast<std::size_t>(scan - 1)],
-                        acquisition.Summary(number, scan).retentionTimeMinutes, 1e-12)
+            const ScanSummary summary = acquisition.Summary(number, scan);
+            EXPECT_NEAR(times[static_cast<std::size_t>(scan - 1)], summary.retentionTimeMinutes,
+                        1e-12)
+                << "function " << number << " scan " << scan;
+            // Plain scan ids name no function, so there the MS level tells the functions apart.
+            EXPECT_EQ(summary.msLevel, GetParam().idStyle == IdStyle::Scan ? number : 1)
                 << "function " << number << " scan " << scan;
         }
     }
@@ -83,8 +133,8 @@
 // At a scan on the apex, a trace holds the manifest's height plus noise of its points, which
 // lies between 0 and the noise level times the number of points summed (the base peak trace:
 // one point). This is what the integration tests rely on when they compare found peaks.
-TEST(ManifestTest, ApexHeightsAreWhatTheTracesShowAboveTheirNoise) {
-    SimulationOptions options = TwoFunctionOptions();
+TEST_P(ManifestFormTest, ApexHeightsAreWhatTheTracesShowAboveTheirNoise) {
+    SimulationOptions options = TwoFunctionOptions(GetParam());
     const nlohmann::json manifest = WriteWithManifest(options);
     Acquisition& acquisition = Acquisition::Open(options.output);
     const double level = options.noiseLevel;
@@ -102,6 +152,15 @@
     // scan 7 of function 2.
     for (const Check& check : {Check{1, 0, 3}, Check{2, 1, 7}}) {
         SCOPED_TRACE("function " + std::to_string(check.function));
+        // Without scan statistics the headers hold neither value, and the TIC and BPI heights
+        // below are compared with what the reader derives from the points.
+        for (const Acquisition::HeaderValue value :
+             {Acquisition::HeaderValue::TotalIonCurrent,
+              Acquisition::HeaderValue::BasePeakIntensity}) {
+            for (const double inHeader : acquisition.HeaderColumn(check.function, value)) {
+                ASSERT_EQ(std::isnan(inHeader), !GetParam().scanStatistics);
+            }
+        }
         const nlohmann::json& entry =
             manifest["functions"][static_cast<std::size_t>(check.function - 1)]["peaks"]
                     [check.peak];
